The import check often names only the first problem of a row. A person whose birth date disagrees with the identity number is not checked for a repeated number or an unknown household, and a link with an unknown household is not checked for its house or housing kind. Clerks must correct the file and check it again to learn the rest. Please report these problems together in one check, including a repeat of a row that is itself faulty. A repeated person row still needs no household check. Rows with problems must stay out of the rows to add and the registered rows.

The checks work as a chain of filters. In `checkPersons`, only rows for which `completeFromIdCard` returns true go into `complete`, and only `complete` reaches `dropRepeats` and then `checkHouseholdsExist`. That last function does the same thing again, because it replaces the caller's `records` with the `kept` rows. Each step therefore sees only the rows that passed every step before it, and a row gets the problems of a single step.

`checkLinks` has the same shape. An unknown household removes the row before the house directory is loaded. Inside the loop, a house that is not found ends in a `continue`, so the housing kind of that row is never looked at. A link row with three independent mistakes shows one of them now, the second after a correction, and the third after another.

This matters because a plan with any problem cannot be written: `canWrite` in `ImportPlan` requires `problems` to be empty. The clerk has to clear the whole list before anything is imported, so every hidden problem costs another round of editing and checking.

Take a person in row 5 whose file says 1985-03-02 while the identity number gives 1985-03-20, and whose `rprno` is A99, which is not registered. Today `completeFromIdCard` reports the birth date and returns false, the row never enters `complete`, and A99 is not mentioned. With the new lines the row number 5 goes into a set called `faulty`, the row itself stays in `records`, and `checkHouseholdsExist` adds the second problem, 户号“A99”尚未登记. Both messages come out of one check.

The second example is a repeat. Rows 3 and 7 carry the same identity number, and row 3 has a sex that disagrees with it. Today row 3 is gone before `dropRepeats` runs, so row 7 looks like the only holder of the number and can land in `plan.toAdd`. Once row 3 is corrected, row 7 suddenly becomes a repeat. With the new lines row 3 is still in the list, so row 7 is reported as repeating row 3 straight away. This is a visible difference: row 7 moves from the rows to add to the rows with problems. It does not change what can be written, since the problem in row 3 already blocks the plan.

The approach is to separate finding a fault from removing the row. The steps record the row number in a `QSet<int>` and leave the list alone, and `splitPresent` takes the marked rows out at the end. I consider deriving the faulty rows from `plan.problems` instead, which would save the extra parameter. However, that list may already hold problems from the cell checks that probably run earlier, and then the result here would depend on what another step has written. A set owned by each check keeps the decision local. It relies on `row` being distinct per record, which follows from it being the spreadsheet row number.

A different route would be to run all the tests row by row in one loop. That would change the order in which problems are added, and it would mix the database queries, which work on the whole list, with the per-row tests. Keeping the steps in their present sequence means that the problems found today still appear in the same relative order, with the additional ones inserted at the step that finds them.

One kind of row should still leave early. A row that repeats an earlier one will most likely be deleted by the clerk, so reporting its household as well would be noise. The present comment in `checkPersons` says that a repeated row is reported as a repeat and not for its household, and I keep that rule by still assigning the result of `dropRepeats` to `records` before the household check. A repeated person row can now show a birth date or sex problem next to the repeat, because that test runs before the repeat test.

Links need one exception in the other direction. The repeat key uses `houseno`, and a row whose house was not found has none. If such rows went on to `dropRepeats`, two different unknown houses of one household would probably both be keyed with 0, and the second would be reported falsely as a repeat. So the loop reports the house problem, still tests the housing kind, and only then skips the row. Rows that never reach `placed` need no mark, since they cannot reach `splitPresent`.

A link with a good house and an unrecognised housing kind is different, because it does have a key. It is marked as faulty, gets its `houseno`, and takes part in the repeat test. Its `housingkind` value stays as the clerk wrote it, since there is no code to store. This is harmless because the mark keeps the row out of `plan.toAdd`. A missing housing kind is still stored as a null value, as now.

Since leaving out the marked rows has to happen just before the registered keys are fetched, I move that query into `splitPresent`. All three checks currently repeat the same sequence of a `registered` set, a call to `registeredKeys`, and a lambda around `recordKey`. With one function doing the filtering, the query and the sorting, no check can forget the filter. `checkHouseholds` has no faults of its own besides repeats, so it passes an empty set and its result is the same as before.

The outer contract stays. `checkRecords` still gets false together with `error` on a database failure, which `planImport` turns into a problem of the file. `splitPresent` also assigns the remaining rows back to `records`, so after a successful check that list still holds only rows without a fault. The household query now asks about more numbers than before, since it includes those of marked rows, but the number of queries does not grow with that in any way worth worrying about, because the lookup runs in portions.

Some comments become false and have to follow: the description at the top that speaks of removing rows step by step, the remark in `completeFromIdCard` that the caller drops the row, and the ones about unknown households being removed first. One input still has to be checked in the calling code, namely a person row without a usable identity number. Two such rows with birth dates are dropped today, whereas they would now be compared with each other. The cell checks probably reject them before this point.

Tests should pin down a person row with both a wrong birth date and an unknown household giving two problems, and a repeat of a faulty row giving the repeat message with that row's number. For links, one row with an unknown household, an unknown house and a bad housing kind should give three problems, and two unknown houses of one household should give no repeat. Each case should also assert that the faulty rows are in neither `toAdd` nor `present`. A file with one fault per row and no shared keys should give the same plan as today.

@@ -1,9 +1,11 @@
 /*
  * Checks the rows of an import file against each other and the database, sorting every row into a
  * problem, a row already registered, or a record to add in the ImportPlan. checkRecords picks the
- * check for the import kind. Each check removes rows step by step: identity-card disagreement for
- * persons, household numbers missing from tc_ge_rpr, houses not found, repeated keys. Then it asks
- * the database which remaining keys already exist. recordKey defines the key used both for repeats
+ * check for the import kind. A row with a fault stays for the later steps, so that one pass reports
+ * its other faults too: identity-card disagreement for persons, household numbers missing from
+ * tc_ge_rpr, houses not found, unknown housing kinds, repeated keys. A repeat of an earlier row is
+ * dropped at once, and a link without a house is left out of the repeat test. Then the check asks
+ * the database which keys of the faultless rows already exist. recordKey defines the key used both for repeats
  * and for that test, so registeredKeys must build keys of the same form. A false return means a
  * database error, given in error.
  */
@@ -87,74 +89,73 @@
                                            .arg(sex == QLatin1String("1") ? QStringLiteral("男") : QStringLiteral("女"))};
         good = false;
     }
-    // Both disagreements can be reported for one row before the caller drops it.
+    // Both disagreements can be reported for one row before the caller marks it as faulty.
     return good;
 }
 
-bool checkHouseholdsExist(Sqlca& sqlca, ImportKind kind, QList<ImportRecord>& records, ImportPlan& plan,
-                          QString* error)
+// Reports the rows whose household is not registered and adds their row numbers to `faulty`; the
+// rows themselves stay in the list for the steps that follow.
+bool checkHouseholdsExist(Sqlca& sqlca, ImportKind kind, const QList<ImportRecord>& records, QSet<int>& faulty,
+                          ImportPlan& plan, QString* error)
 {
     QSet<QString> known;
     // One database query asks which of the file's household numbers tc_ge_rpr holds.
     if (!existingValues(sqlca, QStringLiteral("tc_ge_rpr"), QStringLiteral("rprno"), valuesOf(records, "rprno"),
                         &known, error))
         return false;
-    QList<ImportRecord> kept;
     for (const ImportRecord& r : records) {
         const QString rprno = str(r, "rprno");
         // Rows without a household number pass; only a number that is given but unknown is
         // reported.
-        if (!rprno.isEmpty() && !known.contains(rprno)) {
-            plan.problems << ImportProblem{r.row, heading(kind, "rprno"),
-                                           QStringLiteral("户号“%1”尚未登记，请先导入户籍。").arg(rprno)};
-            continue;
-        }
-        kept << r;
-    }
-    // The caller's list is replaced by the surviving rows, so later steps see only those.
-    records = kept;
+        if (rprno.isEmpty() || known.contains(rprno)) continue;
+        plan.problems << ImportProblem{r.row, heading(kind, "rprno"),
+                                       QStringLiteral("户号“%1”尚未登记，请先导入户籍。").arg(rprno)};
+        faulty.insert(r.row);
+    }
     return true;
 }
 
-void splitPresent(const QList<ImportRecord>& records, const std::function<bool(const ImportRecord&)>& registered,
-                  ImportPlan& plan)
-{
+// The last step of every check: takes the faulty rows out of the list and sorts the others into
+// rows already registered and rows to add.
+bool splitPresent(Sqlca& sqlca, ImportKind kind, QList<ImportRecord>& records, const QSet<int>& faulty,
+                  ImportPlan& plan, QString* error)
+{
+    QList<ImportRecord> faultless;
+    for (const ImportRecord& r : records)
+        if (!faulty.contains(r.row)) faultless << r;
+    records = faultless;
+    QSet<QString> registered;
+    if (!registeredKeys(sqlca, kind, records, &registered, error)) return false;
     for (const ImportRecord& r : records) {
         // A registered row is recorded by its row number only; a new one goes into toAdd as a
         // whole record.
-        if (registered(r)) plan.present << r.row;
+        if (registered.contains(recordKey(kind, r))) plan.present << r.row;
         else plan.toAdd << r;
     }
+    return true;
 }
 
 bool checkPersons(Sqlca& sqlca, QList<ImportRecord>& records, ImportPlan& plan, QString* error)
 {
-    QList<ImportRecord> complete;
-    // Rows whose birth date or sex disagrees with the identity number are dropped first, so the
-    // repeat test sees only rows that agree.
+    QSet<int> faulty;
+    // Rows whose birth date or sex disagrees with the identity number are only marked, so a later
+    // row with the same number is still reported as a repeat of them.
     for (ImportRecord& r : records)
-        if (completeFromIdCard(r, plan)) complete << r;
-    records = dropRepeats(complete, ImportKind::Persons, "idcard",
+        if (!completeFromIdCard(r, plan)) faulty.insert(r.row);
+    records = dropRepeats(records, ImportKind::Persons, "idcard",
                           [](const ImportRecord& r) { return recordKey(ImportKind::Persons, r); }, plan);
     // Households are checked after repeats, so a repeated row is reported as a repeat and not for
     // its household.
-    if (!checkHouseholdsExist(sqlca, ImportKind::Persons, records, plan, error)) return false;
-    QSet<QString> registered;
-    if (!registeredKeys(sqlca, ImportKind::Persons, records, &registered, error)) return false;
-    splitPresent(records, [&](const ImportRecord& r) { return registered.contains(recordKey(ImportKind::Persons, r)); },
-                 plan);
-    return true;
+    if (!checkHouseholdsExist(sqlca, ImportKind::Persons, records, faulty, plan, error)) return false;
+    return splitPresent(sqlca, ImportKind::Persons, records, faulty, plan, error);
 }
 
 bool checkHouseholds(Sqlca& sqlca, QList<ImportRecord>& records, ImportPlan& plan, QString* error)
 {
     records = dropRepeats(records, ImportKind::Households, "rprno",
                           [](const ImportRecord& r) { return recordKey(ImportKind::Households, r); }, plan);
-    QSet<QString> registered;
-    if (!registeredKeys(sqlca, ImportKind::Households, records, &registered, error)) return false;
-    splitPresent(records, [&](const ImportRecord& r) { return registered.contains(recordKey(ImportKind::Households, r)); },
-                 plan);
-    return true;
+    // Repeats are the only fault looked for here, and they are out of the list already.
+    return splitPresent(sqlca, ImportKind::Households, records, {}, plan, error);
 }
 
 // How a household lives in the house: 01 in its own, 02 otherwise.
@@ -175,8 +176,9 @@
 
 bool checkLinks(Sqlca& sqlca, QList<ImportRecord>& records, ImportPlan& plan, QString* error)
 {
-    // Unknown households are removed before the house directory is loaded and searched.
-    if (!checkHouseholdsExist(sqlca, ImportKind::Links, records, plan, error)) return false;
+    QSet<int> faulty;
+    // Rows of unknown households are only marked; their house and housing kind are checked as well.
+    if (!checkHouseholdsExist(sqlca, ImportKind::Links, records, faulty, plan, error)) return false;
     HouseDirectory houses;
     if (!houses.load(sqlca, error)) return false;
     QList<ImportRecord> placed;
@@ -184,31 +186,29 @@
         const HouseDirectory::Found house = houses.find(str(r, "building"), str(r, "door"), str(r, "housenumber"));
         // houseno 0 means the house was not found; house.column names the file column to blame,
         // and house.problem says why.
-        if (house.houseno == 0) {
+        if (house.houseno == 0)
             plan.problems << ImportProblem{r.row, heading(ImportKind::Links, house.column.toLatin1().constData()),
                                            house.problem};
-            continue;
-        }
         const auto kind = housingKind(str(r, "housingkind"));
         if (!kind) {
             plan.problems << ImportProblem{r.row, heading(ImportKind::Links, "housingkind"),
                                            QStringLiteral("应为“自有”或“租住”（或代码01、02）。")};
-            continue;
+            faulty.insert(r.row);
+        } else {
+            // A housing kind that was not given is stored as a null value instead of an empty string.
+            r.values.insert(QStringLiteral("housingkind"), kind->isEmpty() ? QVariant() : QVariant(*kind));
         }
+        // Without a house the row has no key, and two unknown houses of one household must not
+        // count as repeats; the row ends here, with its problems reported.
+        if (house.houseno == 0) continue;
         r.values.insert(QStringLiteral("houseno"), house.houseno);
-        // A housing kind that was not given is stored as a null value instead of an empty string.
-        r.values.insert(QStringLiteral("housingkind"), kind->isEmpty() ? QVariant() : QVariant(*kind));
         placed << r;
     }
     // Repeats are checked only after houseno is set, because the key uses it: two rows whose
     // buildings and doors name the same house for one household count as repeats.
     records = dropRepeats(placed, ImportKind::Links, "housenumber",
                           [](const ImportRecord& r) { return recordKey(ImportKind::Links, r); }, plan);
-    QSet<QString> registered;
-    if (!registeredKeys(sqlca, ImportKind::Links, records, &registered, error)) return false;
-    splitPresent(records, [&](const ImportRecord& r) { return registered.contains(recordKey(ImportKind::Links, r)); },
-                 plan);
-    return true;
+    return splitPresent(sqlca, ImportKind::Links, records, faulty, plan, error);
 }
 
 } // namespace
